The dialog display tests check all six unit records while an arrow key scrolls. Once scrolling ends, or while the host's do-not-draw byte is set, they look only at the captain's PFD record, so a fault on another unit would go unnoticed. They also never show that the displays return when the host clears the byte, what happens when scrolling and the host's byte overlap, or that the byte works while the units show the formats the host fixture asks for. Please cover these cases for all six units, with failures that name the stage and the unit.

PaintDrawsTheDisplaysUnlessTheKeyboardIsScrolling works by marking. It writes 99 into the format byte of every display unit's record, calls OnPaint, and reads the bytes back. A byte that is no longer 99 was written by the display manager, and a byte that is still 99 was left alone. The method is sound, because the display manager's format codes run from 0 to 5, so 99 cannot be mistaken for a real format.

The weakness is in how many records are read back. After the first paint all six are compared with 0, 1, 0, 1, 5, 5, and during scrolling all six are compared with 99. After the key is released only PfdRecordAt(0) is compared with 0, and with kGsDoNotDraw set only PfdRecordAt(0) is compared with 99. Five of the six units are therefore unchecked in the last two stages.

A concrete case shows what that costs. Suppose a fault lets the ECAM units be written while the host's byte is set, so that the six bytes read 99, 99, 99, 99, 5, 5. The present check reads the first byte, finds 99 and passes. A check over all six fails at units 4 and 5. Likewise, if only the captain's PFD came back after scrolling, the bytes would be 0, 99, 99, 99, 99, 99, and the present check for 0 would pass, whereas a comparison with the full list fails at unit 1.

There is a second gap at the end of the same test. It sets the do-not-draw byte and then finishes, so a dialog that never resumed drawing after the first hold would satisfy it. The host presumably sets and clears this byte as it needs to, so the return to drawing matters as much as the hold. I want the byte cleared, one more paint made, and the full unpowered list expected again. The block is otherwise in the same state as for the earlier paints, so the same six values should follow.

The two reasons for leaving the displays alone are also only tried one at a time. A plausible mistake in the paint path is to treat them as one state, so that ending one ends the other. A separate test can start with an ordinary paint, scroll with the Down key, set the host's byte as well, and then clear the byte while the key is still down. The records must keep their 99 in both of the last two situations, and must show the unpowered formats only after the key is released and a tick has passed.

In that overlap test I keep the ticks away from the period when the host's byte is set. The key goes down and the twenty ticks run first, as in the existing test, and the byte is cleared before the release and its single tick. Whether the keyboard is read in the same way during a host hold is a different question, and I do not want this test to depend on the answer. The assertions on IsKeyboardScrolling remain as guards, so a failure to start or stop scrolling is reported as such and not as a display fault.

All of this so far happens without power, where each PFD moves onto its ND unit and both ECAM units show the E/WD. PictureOfTheSixPositionsFromTheHostFixture already reaches the more realistic state, in which the units show 0, 1, 2, 3, 5, 4 as the host asked. Once those values are confirmed, it costs little to set the byte there too, paint a few times, and expect 99 in all six records. I put this after the forty paints and the comparison of the areas, so it cannot influence either of them. The picture written afterwards should be unaffected as well, because a held paint leaves the displays alone.

With this many stages, repeating the mark, the paint and the loop each time would bury the sequence the tests describe. I prefer a few helpers on the DisplaysInDialog fixture: one that marks and paints, one that sets or clears the host's byte, and two that compare the six records. They replace the markAll lambda, which is local to one test and could not serve the other two. The unpowered list becomes a constant of the fixture, since two tests now need it, and its comment moves with it.

Marking inside the painting helper has a further benefit. After the key release, the present test relies on the 99 left over from the scrolling stage. That is correct, but a reader has to look back to see it. If each stage marks the records just before its own paint, whatever is read afterwards comes from that paint and not from an earlier one or from the ticks in between.

For the held stages I let the helper paint three times. One paint shows that the hold takes effect, and two more show that it does not wear off on the next paint. The marks are written once before the series, so a write by any of the three would remain visible. The ordinary stages need one paint, which is the default.

I considered comparing pixels during the hold instead of format bytes. The small picture used in the unpowered tests is 40 by 30, far too small to judge the displays by. In the large picture the displays may well look the same whether or not they are drawn again, since the block does not change between the paints, so equal pixels would prove little. The marked byte separates the two cases directly.

Failure messages need attention because the same comparison now runs at many stages. A bare unit index would not say which stage failed, so each call passes a short stage name, printed together with the unit. The existing expectations all survive: the captain's PFD checks for 0 and for 99 are the first entries of the wider comparisons. The opening comment of the file mentions only the keyboard as a reason not to draw, so it should name the host's hold too.

@@ -1,7 +1,7 @@
 // The display manager inside the main dialog: initialised at start-up with
 // the settings' fonts and the bitmap resources, drawn by the paint unless the
-// keyboard is scrolling, and a picture of the whole cockpit after a few
-// paints with the host's fixture.
+// keyboard is scrolling or the host holds the paint, and a picture of the
+// whole cockpit after a few paints with the host's fixture.
 #include "ChildProcess.h"
 #include "DialogTestSupport.h"
 
@@ -44,6 +44,36 @@
 
 class DisplaysInDialog : public StartedDialog {
 protected:
+    // No unit has this format: it stays in the records a paint leaves alone.
+    static constexpr unsigned char kMark = 99;
+    // No power anywhere: each PFD moves onto its ND unit, both ECAM units
+    // show the E/WD.
+    static constexpr unsigned char kUnpoweredFormats[6] = {0, 1, 0, 1, 5, 5};
+
+    // The host's do-not-draw byte.
+    void HoldPaint(bool hold) { GenericSimBuilder(gs).Set<unsigned char>(kGsDoNotDraw, hold ? 1 : 0); }
+
+    // Marks every unit's record first, so that a format found there
+    // afterwards was written by these paints.
+    void PaintOverMarks(int paints = 1)
+    {
+        GenericSimBuilder(gs).SetInEveryUnitRecord(kRecordFormatShown, kMark);
+        for (int paint = 0; paint < paints; ++paint)
+            dialog->OnPaint();
+    }
+
+    void ExpectFormats(const unsigned char (&expected)[6], const char* stage) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(FormatShown(kDisplayUnitRecords[i]), expected[i]) << stage << ", unit " << i;
+    }
+
+    void ExpectLeftAlone(const char* stage) const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(FormatShown(kDisplayUnitRecords[i]), kMark) << stage << ", unit " << i;
+    }
+
     unsigned char FormatShown(std::size_t record) const
     {
         return ReadAt<unsigned char>(gs, record + kRecordFormatShown);
@@ -79,36 +109,58 @@
 {
     sandbox.WritePicture("cockpit.bmp", 40, 30);
     StartReady(sandbox.Path("cockpit.bmp"));
-    auto markAll = [&] { GenericSimBuilder(gs).SetInEveryUnitRecord(kRecordFormatShown, 99); };
-
-    markAll();
-    dialog->OnPaint();
-    // No power anywhere: each PFD moves onto its ND unit, both ECAM units
-    // show the E/WD.
-    const unsigned char expected[] = {0, 1, 0, 1, 5, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FormatShown(kDisplayUnitRecords[i]), expected[i]) << i;
+
+    PaintOverMarks();
+    ExpectFormats(kUnpoweredFormats, "first paint");
 
     // An arrow key held: the picture scrolls, the displays are left alone.
     window.Press(WindowKey::Down);
     Ticks(20);
     ASSERT_TRUE(dialog->IsKeyboardScrolling());
-    markAll();
-    dialog->OnPaint();
-    for (std::size_t r : kDisplayUnitRecords)
-        EXPECT_EQ(FormatShown(r), 99);
+    PaintOverMarks();
+    ExpectLeftAlone("scrolling");
 
     window.Release(WindowKey::Down);
     Ticks(1);
     ASSERT_FALSE(dialog->IsKeyboardScrolling());
-    dialog->OnPaint();
-    EXPECT_EQ(FormatShown(PfdRecordAt(0)), 0);
-
-    // The host's do-not-draw byte keeps the manager out as well.
-    markAll();
-    GenericSimBuilder(gs).Set<unsigned char>(kGsDoNotDraw, 1);
-    dialog->OnPaint();
-    EXPECT_EQ(FormatShown(PfdRecordAt(0)), 99);
+    PaintOverMarks();
+    ExpectFormats(kUnpoweredFormats, "scrolling ended");
+
+    // The host's do-not-draw byte keeps the manager out as well, paint after
+    // paint, until the host clears it.
+    HoldPaint(true);
+    PaintOverMarks(3);
+    ExpectLeftAlone("held by the host");
+    HoldPaint(false);
+    PaintOverMarks();
+    ExpectFormats(kUnpoweredFormats, "host's hold ended");
+}
+
+TEST_F(DisplaysInDialog, TheHostLettingGoDoesNotEndTheScrollingHold)
+{
+    sandbox.WritePicture("cockpit.bmp", 40, 30);
+    StartReady(sandbox.Path("cockpit.bmp"));
+    PaintOverMarks();
+    ExpectFormats(kUnpoweredFormats, "first paint");
+
+    // Both reasons at once.
+    window.Press(WindowKey::Down);
+    Ticks(20);
+    ASSERT_TRUE(dialog->IsKeyboardScrolling());
+    HoldPaint(true);
+    PaintOverMarks();
+    ExpectLeftAlone("scrolling and held by the host");
+
+    // The host lets go first: the arrow key alone still keeps the manager out.
+    HoldPaint(false);
+    PaintOverMarks();
+    ExpectLeftAlone("still scrolling");
+
+    window.Release(WindowKey::Down);
+    Ticks(1);
+    ASSERT_FALSE(dialog->IsKeyboardScrolling());
+    PaintOverMarks();
+    ExpectFormats(kUnpoweredFormats, "both ended");
 }
 
 TEST_F(DisplaysInDialog, PictureOfTheSixPositionsFromTheHostFixture)
@@ -140,8 +192,12 @@
 
     // The positions show what the host asked for.
     const unsigned char expected[] = {0, 1, 2, 3, 5, 4};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FormatShown(kDisplayUnitRecords[i]), expected[i]) << i;
+    ExpectFormats(expected, "host's formats");
+
+    // The host can hold the paint in this state too.
+    HoldPaint(true);
+    PaintOverMarks(3);
+    ExpectLeftAlone("host's formats, held by the host");
 
     EXPECT_FALSE(WritePictureSheet(picture, "cockpit_six_displays").empty());
 }
